Text that follows a horizontal tab, a backspace or a bit image on the same line is drawn in the wrong column. The interpreter leaves the head where it was, so "AB", a tab and "C" come out as "ABC", and a caption beside a picture lands on top of the picture. HT should go to the next power-on tab stop, BS should step back one character, and ESC K, L, Y, Z and the nine-pin ESC * densities should move the head past the image. CAN should still return the head to where the unprinted line began. The view has to match the paper.

The view places each run by its `head`, so the whole picture depends on `state_.head` following the real print head. Today `put_character` moves it by one advance for each character. The control and escape switches, however, have no case for HT, for BS or for the bit image commands. They are consumed and the head stays where it was.

That is harmless only when nothing else is printed on the line. Take "AB", HT, "C" in pica. After "AB" the head is at 24, the tab changes nothing, and "C" is placed at 24. Since `continues` compares the end of the last run with `state.head`, "C" even joins that run, and the view shows one run "ABC" at 0. A printer leaves a gap and prints "C" at its first tab stop.

A bit image has the same problem on a larger scale. ESC K with a count of 60 columns prints one inch of dots at 60 dots per inch, which is 120 head steps. An "A" sent straight after it at the start of a line is placed at 0 today, on top of the picture. It belongs at 120.

The information needed is already available. `Command` carries up to three parameters, and for counted commands the last two leading bytes are the count, low byte first. The reader drops the dot data but keeps the count, so the interpreter can compute the width of an image without ever holding its contents. I expect the reader to deliver HT and BS as control commands in the same way as CR and LF, which is worth confirming in a test.

I want the arithmetic in small functions in the anonymous namespace that take a head position or the state and give back the new head position. The two switches then only assign the result. The class interface has no need to grow, because none of these movements requires the printer to remember anything beyond `head`.

For HT I use the power-on stops, one every eight pica columns, which is 96 steps. The next stop is always strictly to the right, so a tab sent at 96 goes to 192. The last usable stop is 864, since 960 is the end of the print line and not a position where a character fits. A tab sent from 864 or beyond leaves the head alone. With this, "AB", HT, "C" gives a run "AB" at 0 and a run "C" at 96. A stream that defines its own stops with ESC D still gets the power-on stops, because the reader does not pass the tab list on.

BS steps back by the width of a character in the current pitch, 12 steps in pica or 7 in condensed. `put_character` already chooses between those two widths, so I move that choice into one function that both use. If the head is closer to the left end than one character, BS does nothing, and the head can never become negative.

There is a choice about whether BS should also print the line buffer. I leave the buffer alone. The class documents when a line is printed, and a backspace is not on that list. Leaving the buffer unprinted also lets CAN drop an overstruck character together with the rest of its line. For "A", BS, "_" the result is a run "A" at 0 and a run "_" at 0, where the present code gives a single run "A_".

For images the density depends on the command letter: 60 dots per inch for ESC K, 120 for ESC L and ESC Y, and 240 for ESC Z. ESC * names its density in its first parameter, and numbers 0 to 7 are the nine-pin ones, so a small array covers them. A higher number has no defined width on this kind of printer, and the head stays put in that case rather than moving by a guess.

Several densities do not divide evenly into 1/120 inch. Three columns of ESC Z are one and a half steps, for example. I round the width up to a whole step, so that the text after an image never starts on its last column. The error stays below one step for each image, which is less than a hundredth of an inch.

The count can be as large as 65535, far wider than the paper. A printer discards the columns that do not fit, so the new head position is capped at `print_line_width`. The check in `put_character` then sees that no character fits and starts a new line, just as it does after a full line of text. The multiplication by 120 stays below eight million, so `int` is wide enough.

`continues` needs no new condition. A tab or an image moves `state.head` away from the end of the last run, and so does a backspace, so the comparison fails and the next character starts a new run at the right place. If a mixture of movements happens to bring the head back to exactly the end of the run, joining it is still correct. I add a comment there, since that comparison now does more work than before.

CAN also works without new logic. `cancel_line` sets the head back to `buffer_start_`, and the new movements do not touch that member. A tab or image sent since the buffer was last printed is therefore undone together with the dropped characters. One consequence of not printing on BS is that a long alternation of characters and backspaces makes the buffer grow with the stream. The printed runs grow with it in the same way, so I accept that.

Tests should pin down the runs and heads for the three examples above, on both command sets. They should also cover a tab at 96 and one at 864, a backspace at 0 and one in condensed, an ESC * with density 5 and one with an unknown density, and an oversized count followed by a character, which must land on the next line. A last case sends text, a tab and an image, then CAN and one more character, and expects that character where the line began.

@@ -1,4 +1,9 @@
 #include "viewer/stream/stream_interpreter.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "machine/cp437.hpp"
 #include "machine/utf8.hpp"
@@ -6,6 +11,8 @@
 namespace viewer {
 namespace {
 
+constexpr std::uint8_t backspace_code = 0x08;       // BS: back one character
+constexpr std::uint8_t horizontal_tab_code = 0x09;  // HT: on to the next tab stop
 constexpr std::uint8_t line_feed_code = 0x0A;
 constexpr std::uint8_t carriage_return_code = 0x0D;
 constexpr std::uint8_t shift_in_code = 0x0F;  // SI: condensed on
@@ -23,6 +30,79 @@
     return parameter == 1 || parameter == '1';
 }
 
+// The tab stops the printer powers on with: one every eight pica columns.
+constexpr int tab_stop_distance = 8 * pica_advance;
+
+// Dots per inch along the line for the nine-pin ESC * densities, 0 to 7.
+constexpr std::array<int, 8> bit_image_densities{60, 120, 120, 240, 80, 72, 90, 144};
+
+int character_advance(const PrintStyle& style)
+{
+    return style.condensed ? condensed_advance : pica_advance;
+}
+
+// HT: the next tab stop to the right. Past the last stop of the line there is
+// nowhere to go, and the head stays.
+int head_after_tab(int head)
+{
+    const int stop = (head / tab_stop_distance + 1) * tab_stop_distance;
+    return stop < print_line_width ? stop : head;
+}
+
+// BS: one character back in the pitch in force. The head does not pass the
+// left end of the line.
+int head_after_backspace(const PrinterState& state)
+{
+    const int advance = character_advance(state.style);
+    return state.head < advance ? state.head : state.head - advance;
+}
+
+// How close the dot columns of a bit image lie; nothing for an ESC * density
+// that a nine-pin head does not have.
+std::optional<int> image_dots_per_inch(const Command& command)
+{
+    switch (command.code) {
+    case 'K': return 60;
+    case 'L':
+    case 'Y': return 120;
+    case 'Z': return 240;
+    case '*': {
+        const auto density = command.first_parameter();
+        if (density && *density < bit_image_densities.size()) {
+            return bit_image_densities[*density];
+        }
+        return std::nullopt;
+    }
+    default: return std::nullopt;
+    }
+}
+
+// The dot columns of a bit image: its last two parameters, low byte first.
+int image_columns(const Command& command)
+{
+    if (command.parameter_count < 2) {
+        return 0;
+    }
+    const std::size_t low = command.parameter_count - 2U;
+    return command.parameters[low] + 256 * command.parameters[low + 1];
+}
+
+// A bit image leaves the head at its right edge, rounded up to a whole step
+// so that text after it does not start on its last column. Columns that do
+// not fit on the line are lost.
+int head_after_image(int head, const Command& command)
+{
+    const auto dots_per_inch = image_dots_per_inch(command);
+    if (!dots_per_inch) {
+        return head;
+    }
+    const int scaled = image_columns(command) * head_steps_per_inch;
+    const int width = (scaled + *dots_per_inch - 1) / *dots_per_inch;
+    return std::min(head + width, print_line_width);
+}
+
+// Whether the next character belongs to `run`. After a tab, a backspace or a
+// bit image the head is no longer at the run's end, and a new run starts.
 bool continues(const TextRun& run, const PrinterState& state, int advance)
 {
     return run.paper == state.paper && run.style == state.style && run.advance == advance &&
@@ -57,6 +137,8 @@
 void StreamInterpreter::act_on_control(std::uint8_t code)
 {
     switch (code) {
+    case backspace_code: state_.head = head_after_backspace(state_); break;
+    case horizontal_tab_code: state_.head = head_after_tab(state_.head); break;
     case carriage_return_code: carriage_return(); break;
     case line_feed_code: line_feed(); break;
     case shift_in_code: state_.style.condensed = true; break;
@@ -81,6 +163,11 @@
     case 'A': set_spacing_in_72nds(parameter); break;
     case '2': start_stored_spacing(); break;
     case '@': reset(); break;
+    case 'K':  // bit images: the dots are not drawn, but the head passes them
+    case 'L':
+    case 'Y':
+    case 'Z':
+    case '*': state_.head = head_after_image(state_.head, command); break;
     case shift_in_code:  // ESC SI is SI on the Epson set
         state_.style.condensed = state_.style.condensed || set_ == CommandSet::epson;
         break;
@@ -133,7 +220,7 @@
 // which is what an Epson printer set to its graphics table prints too.
 void StreamInterpreter::put_character(std::uint8_t byte)
 {
-    const int advance = state_.style.condensed ? condensed_advance : pica_advance;
+    const int advance = character_advance(state_.style);
     if (state_.head + advance > print_line_width) {
         // The line is full: the printer prints it and starts the next.
         carriage_return();
@@ -186,6 +273,9 @@
     }
 }
 
+// CAN: the characters in the buffer are dropped, and with them the tabs,
+// backspaces and bit images sent since it was last printed: the head goes
+// back to where it stood then.
 void StreamInterpreter::cancel_line()
 {
     buffer_.clear();
